Asking for help on one sub-command, as in `stochalon tabelle --hilfe`, is treated as an ordinary call, so the user has to search the full usage for the right entry. `--hilfe`, `-h` or `--help` directly after a sub-command's name, or after the word that selects one of its forms, should print that sub-command's call and explanation on the standard output and succeed. The general help should mention this.

`RunSubcommand` recognises a help request only when `IsHelp(name)` holds, and `name` is the first argument. Once a sub-command has been found, everything after its name goes straight to `command->run`. For `tabelle --hilfe` the help word therefore reaches the sub-command as an option. The argument reader's header says that an option the sub-command does not know is a `WrongUsage`, so this call probably ends with `kExitUsage` and a complaint about an unknown option. The explanation the user wanted already exists in the sub-command's row, but only the full usage prints it.

I want to answer this in the dispatcher, just before `command->run`. The alternative is to teach each sub-command a help option, but that repeats the same handling in many places, while the dispatcher already holds the rows. Placing the check after the `!command` test keeps an unknown name with `--hilfe` behind it an error, and a leading `--hilfe` still takes its own earlier branch. For the text I reuse `CallOf` and `AppendUsageLine`, which also build the entries of the general usage, so the wording and columns match. A closing line points to `stochalon --hilfe` for number formats and exit statuses, because these apply to all sub-commands and need no second copy.

Some names have several rows, one per form, as in `simulation test`. With only the name before the help word, I print every row that carries this name, since the user may not know the forms yet. With a form word in between, I print only the row that `FindSubcommand` picked. The same prefix comparison, the word followed by a space at the start of `arguments`, confirms that the middle word really is a form and not a value.

I keep the recognition narrow on purpose. A help word further along could be the value of an option such as `--pdf`, and the dispatcher does not know which options take values. So `tabelle 100 --hilfe` still goes to `command->run`, because `100` is not a form word of that row. By contrast, `tabelle --hilfe` now writes `Aufruf:` and the entry for `tabelle` to `out` and returns `kExitOk`. The general usage gets one more entry, `stochalon UNTERBEFEHL --hilfe`, because otherwise nobody would find the feature.

A test should run `{"tabelle", "--hilfe"}` and check for `kExitOk`, an empty `err`, and an `out` that contains the call of `tabelle` but not that of another sub-command. The same should hold for `-h` and `--help`. It should also check that `{"simulation", "--hilfe"}` shows all forms, that `{"simulation", "test", "--hilfe"}` shows one, and that an unknown name followed by `--hilfe` still returns `kExitUsage`. If an existing test compares the whole general usage literally, it would need the new entry; that still has to be checked.

@@ -69,6 +69,7 @@
     for (const cli::Subcommand* command : kSubcommands)
         AppendUsageLine(usage, CallOf(*command), command->description);
     AppendUsageLine(usage, "stochalon --hilfe | -h | --help", "diese Hilfe");
+    AppendUsageLine(usage, "stochalon UNTERBEFEHL --hilfe", "nur dieser Unterbefehl");
     AppendUsageLine(usage, "stochalon --version", "die Versionsnummer");
     usage += "\n"
              "Zahlen dürfen \".\" oder \",\" als Dezimaltrennzeichen haben; Wahrscheinlichkeiten\n"
@@ -148,6 +149,30 @@
     return argument == "--hilfe" || argument == "-h" || argument == "--help";
 }
 
+// Whether `args` name a form of `command` before their last word: "simulation test --hilfe".
+bool NamesForm(const cli::Subcommand& command, const std::vector<std::string>& args) {
+    return args.size() == 3 && command.arguments.starts_with(args[1] + ' ');
+}
+
+// Whether the call asks for the help on `command` alone. Only a help word right after the name
+// or the form's word counts: further on it could be the value of an option.
+bool AsksForSubcommandHelp(const cli::Subcommand& command, const std::vector<std::string>& args) {
+    return (args.size() == 2 || NamesForm(command, args)) && IsHelp(args.back());
+}
+
+// The usage of `command` alone: the form that `args` name, otherwise every form of its name.
+std::string SubcommandUsage(const cli::Subcommand& command, const std::vector<std::string>& args) {
+    std::string usage = "Aufruf:\n";
+    const bool oneForm = NamesForm(command, args);
+    for (const cli::Subcommand* row : kSubcommands) {
+        if (oneForm ? row == &command : row->name == command.name)
+            AppendUsageLine(usage, CallOf(*row), row->description);
+    }
+    usage += "\n"
+             "Zahlenformat und Rückgabewerte erklärt „stochalon --hilfe“.\n";
+    return usage;
+}
+
 // Runs the sub-command named first in `args`; whether its output arrived is checked by the caller.
 int RunSubcommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                   char decimalSeparator, const CommandLineServices& services) {
@@ -169,6 +194,10 @@
         if (!command)
             throw name.starts_with('-') ? cli::UnknownOption(name)
                                         : cli::WrongUsage("Unbekannter Unterbefehl " + Quoted(name) + ".");
+        if (AsksForSubcommandHelp(*command, args)) {
+            out << SubcommandUsage(*command, args);
+            return kExitOk;
+        }
         return command->run({args, out, decimalSeparator, services});
     } catch (const cli::MissingArguments& missing) {
         ReportWrongUsage(err, MissingArgumentsMessage(*command, missing), command);
